Add test coverage for compiling in diagnostic mode. The author tools can ask for a diagnostic reading, which notes warnings and keeps extra origins per cell. It must not alter what is compiled, but no test here checks that. When descriptions raise no error, a diagnostic compilation should be shown to write the same three files, byte for byte, as an ordinary one. The tests should also show that an ordinary compilation run in a state last used for a diagnostic one keeps none of its warnings or marker causes. Otherwise the author tools could drift from the builder unnoticed.

`CompileOptions` has three switches, and `diagnostic_mode` is the one whose promise goes untested here. With it on, the readers note warnings and `create_track` sizes the extra origins `limit`, `gradient`, `adhesion` and `marker`. The headers state that the compiled bytes do not depend on those origins and that warnings never change what is compiled. That promise matters because the author tools and the builder share this one compilation path, so what an author checks has to be what the builder produces.

The second gap is in `EachCompilationStartsAfresh`. It starts with a compilation that records error 8 and then compiles sound descriptions in the same `CompilationState`, both with ordinary options. Since neither run is diagnostic, `s.warnings` and `s.origins.marker` never hold anything that could survive. A reset that forgot these two members would still pass.

For the first gap I compile the same texts twice through the `Compilation` fixture, once with default options and once with diagnostic ones, and compare the bytes on disk. I could instead add a diagnostic case to the test that compares each file with the serialised model. That is weaker, because a diagnostic reading that altered the model would alter the file and the expected bytes together, and the two would still agree. Only the files of an ordinary run are an independent reference.

I limit the comparison to descriptions that raise no error, and this limit is deliberate. After an error that ends a reading, the diagnostic mode resumes at the next line that starts with a keyword, whereas the ordinary reading stops there. The two models may then rightly differ, so equal bytes would be a wrong expectation. Both runs therefore have to leave `state_.errors` empty, which keeps a broken description from slipping into the table. The opening comment of the file states the same limit.

Equal bytes prove little if the diagnostic switch never takes effect. So the ordinary run must leave `warnings` and `origins.limit` empty, while the diagnostic run must give `origins.limit` one entry per cell. The two scenarios read from fixture files may well raise no warning, and I should not guess at that. A third case adds the row `pippo, 1` to the small line description, because a row whose keyword matches nothing is something the compiler accepts and a diagnostic reading notes. The table says for which case a warning is required.

Take that third case. The route is 3000 metres and the model runs 7000 metres further, so it has cells 0 to 200, which is 201 cells. The ordinary compilation gives no warnings and an empty `origins.limit`. The diagnostic one gives at least one warning and 201 entries in `origins.limit`, and the geometry, records and track files must match those already read back. I do not pin the number of warnings or their wording, since the value after the unknown keyword could be noted too, and that is not what this test is about.

For the reused state, the diagnostic compilation goes first, directly before the run that records error 8. I assert that it really leaves warnings and marker entries behind, because otherwise the later emptiness would mean nothing. Once error 8 is confirmed, both vectors must be empty. Under the present lines they would be empty in any case, since nothing ever filled them. Putting the diagnostic run between the two existing ones would be worse: it would clear error 8 itself, and the last compilation would no longer have to do so.

The unknown row is shared by both tests, so it gets a constant beside the description patterns, and a small helper builds the diagnostic options in the same style as the existing ones. No existing expectation is loosened. The checks rest on the contracts in the headers, so they should pass with the compiler as it stands, and they would fail if diagnostic bookkeeping ever leaked into the compiled model or into a later compilation.

@@ -1,7 +1,8 @@
 // The one compilation path: descriptions loaded, compiled, the files written
 // only when the model is not refused, the descriptions deleted only when
 // asked. A recorded data error does not stop the compiled files from being
-// written.
+// written. A diagnostic reading of descriptions that raise no error writes
+// the same files as an ordinary one.
 #include "compiler/output/compile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     "[generale]\r\nlunghezza percorso,    3000\r\n[curve]\r\ncurvad4,  500,  100\r\n%s[fine]\r\n";
 constexpr const char* kTrain = "[generale]\r\nvelocita,       0,    80\r\naderenza,       0,    90\r\n%s[fine]\r\n";
 
+// A row that no keyword matches: passed over, and noted by a diagnostic reading.
+constexpr const char* kUnknownRow = "pippo, 1\r\n";
+
 std::string with_rows(const char* pattern, const std::string& rows) {
   std::string text = pattern;
   return text.replace(text.find("%s"), 2, rows);
@@ -45,6 +49,12 @@
 CompileOptions deleting() {
   CompileOptions o;
   o.delete_descriptions = true;
+  return o;
+}
+
+CompileOptions diagnostic() {
+  CompileOptions o;
+  o.diagnostic_mode = true;
   return o;
 }
 
@@ -103,6 +113,40 @@
   }
 }
 
+// A diagnostic reading notes more about the same model: the files are, byte
+// for byte, those of an ordinary compilation.
+TEST_F(Compilation, ADiagnosticReadingWritesTheSameFiles) {
+  const struct {
+    const char* name;
+    std::string linea, treno;
+    bool warns;  // a warning is certain
+  } cases[] = {
+      {"built-in scenario", fixture("builtin/Montebrisca_Lurna_linea.txt"),
+       fixture("builtin/Montebrisca_Lurna_7395-.txt"), false},
+      {"fixtures", fixture("line/basic_linea.txt"), fixture("train/short_run.txt"), false},
+      {"unknown keyword", with_rows(kLine, kUnknownRow), with_rows(kTrain, ""), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<fs::path> all = {names_.linea_dat, names_.sim, names_.dat};
+    ASSERT_EQ(compile(c.linea, c.treno).written, all);
+    EXPECT_TRUE(state_.errors.empty());
+    EXPECT_TRUE(state_.warnings.empty());
+    EXPECT_TRUE(state_.origins.limit.empty());
+    const std::string geometry = read_file(names_.linea_dat), records = read_file(names_.sim),
+                      track = read_file(names_.dat);
+
+    ASSERT_EQ(compile(c.linea, c.treno, diagnostic()).written, all);
+    EXPECT_TRUE(state_.errors.empty());
+    if (c.warns) EXPECT_FALSE(state_.warnings.empty());
+    EXPECT_EQ(state_.origins.limit.size(), state_.model.celle.size());
+    // Compared as truth values: a mismatch would print whole binary files.
+    EXPECT_TRUE(read_file(names_.linea_dat) == geometry);
+    EXPECT_TRUE(read_file(names_.sim) == records);
+    EXPECT_TRUE(read_file(names_.dat) == track);
+  }
+}
+
 TEST_F(Compilation, OccupiedHeaderSlotsWriteNothingAndKeepEarlierFiles) {
   ASSERT_EQ(compile(with_rows(kLine, ""), with_rows(kTrain, "")).written.size(), 3u);
   const std::string geometry = read_file(names_.linea_dat), records = read_file(names_.sim),
@@ -229,9 +273,15 @@
   CompilationState s;
   s.nome = "Montebrisca_Lurna";
   s.treno = "7395";
+  compile_texts(s, DescriptionText::of(with_rows(kLine, kUnknownRow)), DescriptionText::of(with_rows(kTrain, "")),
+                diagnostic());
+  ASSERT_FALSE(s.warnings.empty());
+  ASSERT_FALSE(s.origins.marker.empty());
   compile_texts(s, DescriptionText::of(fixture("line/basic_linea.txt")),
                 DescriptionText::of(replaced(fixture("train/short_run.txt"), "8050", "8060")), {});
   ASSERT_EQ(s.codice_errore(), 8);
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_TRUE(s.origins.marker.empty());
   compile_texts(s, DescriptionText::of(fixture("line/basic_linea.txt")),
                 DescriptionText::of(fixture("train/short_run.txt")), geometry(false));
   EXPECT_EQ(s.codice_errore(), 0);
